The quick deploy result tests leave parts of the results text unproven. The long sample is plain ASCII, so a cut by bytes would pass as a cut by characters. The unknown type comes last in its answer, so its place after the rows proves little, and a redacted message could be empty unnoticed. Please make the tests cover the cut on multi-byte text and exactly at the limit, ill-formed UTF-8, the full text of a successful answer, and the not-attempted, updated and failed status words. Other deploy results share this text, so regressions would spread.

The tests look thorough at first, but several of their samples cannot tell a correct implementation from a slightly wrong one. The clearest case is the length limit. The message for `Long` is `std::string(70000, 'x')`, and the checks compare the size of the result with 65536. For ASCII, the number of bytes equals the number of characters, so those checks hold whichever of the two the code counts.

The header of the functions under test promises a cut after 65,536 characters and a text made valid UTF-8. Names and messages from an org can easily hold accented letters, so the difference matters to what a user reads. If someone replaced the cut with a plain `resize` to 65536 bytes, the ASCII sample would still pass, while a text of two-byte letters would keep only half of what it should.

A sample that separates the two meanings is 70,000 copies of U+00E9, which takes two bytes each. Counted in characters, the row message keeps 65,536 of them, which is 131,072 bytes. Counted in bytes, it would keep 32,768 letters. The letter is also a single unit in every common way of counting characters, so the expectation does not depend on a finer definition.

The details text needs its own expectation, because the line start takes part of the limit. "ApexClass Long [SUCCEEDED]: " is 28 ASCII characters, which leaves room for 65,508 two-byte letters. I derive that number from `line_start.size()` and `kDeployTextLimit`, so the test explains itself. This also proves that the beginning of the text is what survives, which a size alone does not show.

For these cases I want a sanitiser that returns the text unchanged. The redacting `kSanitizer` is right for the secret check, but here it would only add another step that could alter the text. With `kPassThrough`, a failure points at the cut or at the UTF-8 repair. Both sanitisers are constants of type `TextSanitizerPort`, so they stand side by side and each test picks the one it needs.

The edge of the limit deserves a direct check as well, because 70,000 lies far beyond it and would not reveal an off-by-one in the comparison. Calling `sanitize_text_with` on a text of exactly `kDeployTextLimit` letters must return it whole, and the same text with one "x" appended must return the first text again. Going through the function directly keeps the row format out of this question.

For ill-formed input I use "bad \xFF byte", since the byte 0xFF never occurs in valid UTF-8. I expect that byte to be gone and the words on both sides to remain. I deliberately do not pin what stands in its place. The promise is validity, and a replacement character is probably what the code writes, but the exact choice would tie the test to a detail that the header does not state.

The unknown type has a similar weakness. The answer lists `ApexClass`, `Flow` and then `NoSuchType`, and the comment says the last one shows up after the rows. With that input, an implementation that writes every line in the answer's order gives the same text. Putting `NoSuchType` first makes the two behaviours differ: its line must still end the details text, and the two result rows must still be the class and the flow.

Moving that entry needs no change to the assertions that follow it, because the unknown type never takes a row. `outcome.rows` still has two elements with the class at index 0. The comment that calls it the third type does become wrong, so it has to say that the type comes first in the answer. Extending the existing answer is better than adding a near copy, since the old expectations gain strength from it.

The second half of that test sets `answer.success = true` but looks only at the first row. A deployment that succeeds overall can still report a failed component, and the flow in the sample is exactly that. Its status must stay `Failed` and its message must stay "bad flow". I also compare the whole details text, which begins with "ApexClass Svc [SUCCEEDED]: Component deployed successfully." and ends with "NoSuchType X [FAILED]: odd". An assertion on the row count comes before the second row is indexed.

The redaction check on the first message asks only that "secret" is absent. An empty message satisfies that too, so dropping the message altogether would go unnoticed. Looking for `kRedacted` as well shows that the message is still there with its value hidden. I search for the mark instead of comparing the complete JSON text, because the layout of the redacted JSON belongs to the redaction code.

The status words are the last gap. The neighbouring expectation covers "[SUCCEEDED]" for a component and "[SKIPPED]" for a permission, while deploys that stop early also produce rows that were never attempted. One component row and three permission rows are enough for "[NOT_ATTEMPTED]", "[UPDATED]" and "[FAILED]". I leave the messages empty, so each line ends with its status and the expected text stays short. I use only profiles, since that is the wording the present expectation establishes.

For the four long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print well over a hundred thousand bytes on a failure. The checks on short texts keep `EXPECT_EQ`, where the printed difference helps. The file now names `std::string`, `std::string_view` and `std::size_t` in its own helpers, so it should include their headers itself, and the opening comment should mention the wider coverage. Nothing outside the tests has to change, as each expectation follows from the promises the code already makes.

@@ -2,10 +2,15 @@
  * Tests the quick deploy mapping and the details text, using a sanitiser built on
  * `redact_json_secrets`. The tests check the rolled-back rewrite, Add versus Update from the
  * created flag, the note for an unknown type, and secret removal. They also check the
- * 65,536-character cut in both rows and details, and the order and clearing of notes in
- * `format_deploy_outcome`.
+ * 65,536-character cut in both rows and details, and the order, clearing of notes and status words
+ * in `format_deploy_outcome`. The tests of multi-byte and ill-formed texts use a sanitiser that
+ * changes nothing.
  */
 #include "app/quick_deploy_results.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +23,27 @@
     return redact_json_secrets(text);
 };
 
+// Changes nothing, so that a test sees the UTF-8 repair and the cut alone.
+const TextSanitizerPort kPassThrough = [](std::string_view text) { return std::string(text); };
+
+// `count` times U+00E9, one character of two bytes.
+std::string two_byte_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
+
 TEST(QuickDeployResults, RowsNotesAndTheRolledBackMessage) {
     QuickDeployAnswer answer;
     answer.success = false;
     // With the deploy failed, the succeeded ApexClass becomes a rolled-back failure, and the
-    // created Flow is an Add. The unknown third type has no row and shows up only in the details
-    // text, after the rows.
-    answer.rows = {{"ApexClass", "Svc", "Component deployed successfully.", true, false},
-                   {"Flow", "Welcome", "bad flow", false, true},
-                   {"NoSuchType", "X", "odd", false, false}};
+    // created Flow is an Add. The unknown type, first in the answer, has no row and shows up only
+    // in the details text, after the rows.
+    answer.rows = {{"NoSuchType", "X", "odd", false, false},
+                   {"ApexClass", "Svc", "Component deployed successfully.", true, false},
+                   {"Flow", "Welcome", "bad flow", false, true}};
     const DeployOutcome outcome = map_quick_deploy_answer(answer, kSanitizer);
     ASSERT_EQ(outcome.rows.size(), 2U);
     EXPECT_EQ(outcome.rows[0].message,
@@ -51,6 +68,13 @@
     const DeployOutcome succeeded = map_quick_deploy_answer(answer, kSanitizer);
     EXPECT_EQ(succeeded.rows[0].status, OutcomeStatus::Succeeded);
     EXPECT_EQ(succeeded.rows[0].message, "Component deployed successfully.");
+    // The overall success does not hide the Flow's own failure.
+    ASSERT_EQ(succeeded.rows.size(), 2U);
+    EXPECT_EQ(succeeded.rows[1].status, OutcomeStatus::Failed);
+    EXPECT_EQ(succeeded.rows[1].message, "bad flow");
+    EXPECT_EQ(succeeded.sanitized_details,
+              "ApexClass Svc [SUCCEEDED]: Component deployed successfully.\n"
+              "Flow Welcome [FAILED]: bad flow\nNoSuchType X [FAILED]: odd");
 }
 
 TEST(QuickDeployResults, MessagesAreSanitisedAndCut) {
@@ -62,9 +86,38 @@
                    {"ApexClass", "Long", std::string(70000, 'x'), true, false}};
     const DeployOutcome outcome = map_quick_deploy_answer(answer, kSanitizer);
     EXPECT_EQ(outcome.rows[0].message.find("secret"), std::string::npos);
+    // The mark shows that the value was hidden and the message not just dropped.
+    EXPECT_NE(outcome.rows[0].message.find(kRedacted), std::string::npos);
     EXPECT_EQ(outcome.sanitized_details.find("secret"), std::string::npos);
     EXPECT_EQ(outcome.rows[1].message.size(), 65536U);
     EXPECT_EQ(outcome.sanitized_details.size(), 65536U);
+}
+
+TEST(QuickDeployResults, TheCutCountsCharactersNotBytes) {
+    QuickDeployAnswer answer;
+    answer.success = true;
+    answer.rows.push_back({"ApexClass", "Long", two_byte_text(70000), true, false});
+    const DeployOutcome outcome = map_quick_deploy_answer(answer, kPassThrough);
+    ASSERT_EQ(outcome.rows.size(), 1U);
+    // Compared with `==` so that a failure does not print the long texts.
+    EXPECT_TRUE(outcome.rows[0].message == two_byte_text(kDeployTextLimit));
+    // The start of the line counts towards the limit of the details text.
+    const std::string line_start = "ApexClass Long [SUCCEEDED]: ";
+    EXPECT_TRUE(outcome.sanitized_details ==
+                line_start + two_byte_text(kDeployTextLimit - line_start.size()));
+}
+
+TEST(QuickDeployResults, SanitizedTextAtTheLimitAndIllFormed) {
+    // A text of exactly the limit stays whole; one character more is cut off.
+    const std::string at_limit = two_byte_text(kDeployTextLimit);
+    EXPECT_TRUE(sanitize_text_with(kPassThrough, at_limit) == at_limit);
+    EXPECT_TRUE(sanitize_text_with(kPassThrough, at_limit + "x") == at_limit);
+
+    // The byte 0xFF is never valid UTF-8; the text around it stays.
+    const std::string repaired = sanitize_text_with(kPassThrough, "bad \xFF byte");
+    EXPECT_EQ(repaired.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(repaired.starts_with("bad "));
+    EXPECT_TRUE(repaired.ends_with(" byte"));
 }
 
 TEST(QuickDeployResults, DetailsTextOrder) {
@@ -116,5 +169,27 @@
               "CustomObject di_Binding__mdt [SUCCEEDED]\nPermission PROFILE Admin [SKIPPED]");
 }
 
+TEST(QuickDeployResults, DetailsTextStatusWords) {
+    DeployOutcome outcome;
+    ComponentOutcomeRow row;
+    row.name = "Svc";
+    row.metadata_type = MetadataType::ApexClass;
+    row.status = OutcomeStatus::NotAttempted;
+    outcome.rows = {row};
+    for (const PermissionOutcomeStatus status :
+         {PermissionOutcomeStatus::Updated, PermissionOutcomeStatus::Failed,
+          PermissionOutcomeStatus::NotAttempted}) {
+        PermissionOutcomeRow permission;
+        permission.container_api_name = "Admin";
+        permission.profile = true;
+        permission.status = status;
+        outcome.permission_results.push_back(permission);
+    }
+    format_deploy_outcome(kSanitizer, outcome);
+    EXPECT_EQ(outcome.sanitized_details,
+              "ApexClass Svc [NOT_ATTEMPTED]\nPermission PROFILE Admin [UPDATED]\n"
+              "Permission PROFILE Admin [FAILED]\nPermission PROFILE Admin [NOT_ATTEMPTED]");
+}
+
 } // namespace
 } // namespace wrenfold
